The README PIN test finds a card's section of the README in two functions that repeat the same search and cut it slightly differently, so the rule for where a section ends is hard to see. The SELECT and VERIFY commands are hex strings that repeat the same header bytes for each card, with length bytes counted by hand. Please have the section lookup and the command framing each stated once, so that describing a card takes only what is particular to it. The PINs found and the bytes sent to the cards must stay exactly as they are.

ModelPin and ConsolePin do the same job. Each finds a starting mark in the README text, finds the text that closes the section, cuts out what lies between, and passes it to FirstPin. Each also has its own handling of std::string::npos, and that is where they are hardest to compare. ModelPin returns early when its mark is absent and uses a conditional expression for the length. ConsolePin uses a conditional expression for the start of its second search and tests both positions afterwards.

There is one real difference between them, and it has to survive. When no further model follows, ModelPin reads on to the end of the text, which is right for whichever model comes last. When "tlconsoledemo" does not follow "## Two commands", ConsolePin answers an empty string. If I let the console lookup run on to the end as well, it could pick up a PIN given for some other card further down, and the test would then check the wrong statement. So the shared lookup needs an explicit parameter for this, and I name it untilRequired.

I considered a helper that only returns the cut text and leaves the missing end to its callers. That would need a second result to tell a missing end from a present one, and both callers would again have npos handling of their own. Having the helper go all the way to the PIN leaves each caller with one statement: its mark, its closing text and whether that closing text must be there.

The conditional length in ModelPin can also go. When end is npos, end - at is npos - at. That is an unsigned value at least as large as the number of characters left after at, and substr clamps its count to what is left. For a model whose mark stands at position 100 with no later model, the present code passes npos as the count, while the new code passes npos - 100. Both give the text from position 100 to the end. Because this relies on the clamping, a short comment belongs beside it.

The two functions also start their second search at different points. ModelPin starts after its mark, which it must do, because "`--model " is itself the beginning of that mark. ConsolePin starts at the mark. Starting after the mark suits both: "tlconsoledemo" cannot begin inside "## Two commands", since no "tl" occurs there and its last letter is "s", so the first match is the same one. A README with the heading but no "tlconsoledemo" after it gives an empty string under the present lines, and it still does with untilRequired true.

The second repetition is in Edge. All three select strings begin with 00A40400 and a hand-counted length, and all three verifyHead strings have instruction 20, P1 00 and a final 08. What actually differs is the AID and VERIFY's class and P2. Someone adding a card has to count AID bytes and embed the count in the hex, and a slip there would probably show up only as a refused SELECT. I therefore reduce Edge to the AID, verifyCla and verifyP2.

Both commands then share one shape: four header bytes, a length and the data. A small Send function can append the length from data.size(), append the data, transmit the result and return the status word through Sw. Verify becomes two calls to it, with the early "select " answer in between. I prefer this to a hex-building helper, because the PIN field is already a Bytes value and would only be turned into text and back.

The bytes on the wire need checking, since the refactoring is only sound if they do not move. For kPiv, the present SELECT is 00A40400, then 09, then A00000030800001000. That AID is nine bytes long, so Send produces the same 09. The AIDs of kGsc and kOp are seven bytes each, matching their 07. For VERIFY, GscPinField has a default field length of 8, so the computed length is 08 as today: 0020008008 and the field for kPiv, and 8020000008 and the field for kGsc and kOp.

The new Edge members are uint8_t, so I include <cstdint> directly instead of relying on another header for it. The braces that build the four header bytes raise no narrowing problem, because the literals are constants that fit in a byte and the two members already have the element type. The length is a size_t and needs a cast. An AID or a PIN field is far below 255 bytes, so the cast loses nothing.

No test case needs to change. ModelPin, ConsolePin and Verify keep their signatures and results, so the existing cases exercise the new lookup and the new framing. They check that each of the three models and the console's card answers 9000 to the PIN the README gives. A wrong length or class byte would most likely turn one of those answers into another status word, which is the protection this change needs.

@@ -3,6 +3,7 @@
 // card answer 90 00 to VERIFY with that PIN.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -32,21 +33,26 @@
   return std::regex_search(text, m, std::regex(R"(PIN (?:is )?([0-9]+))")) ? m[1].str() : "";
 }
 
+// The first PIN between the mark and the next `until` after it; "" without
+// the mark. Where no `until` follows, the section runs to the end of the
+// text, or there is no PIN ("") when untilRequired.
+std::string PinInSection(const std::string& readme, const std::string& mark,
+                         const std::string& until, bool untilRequired) {
+  const size_t at = readme.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t end = readme.find(until, at + mark.size());
+  if (end == std::string::npos && untilRequired) return "";
+  return FirstPin(readme.substr(at, end - at));  // substr stops at the end of the text
+}
+
 // The PIN given after "`--model NAME`" and before the next model.
 std::string ModelPin(const std::string& readme, const std::string& model) {
-  const std::string mark = "`--model " + model + "`";
-  const size_t at = readme.find(mark);
-  if (at == std::string::npos) return "";
-  const size_t end = readme.find("`--model ", at + mark.size());
-  return FirstPin(readme.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  return PinInSection(readme, "`--model " + model + "`", "`--model ", /*untilRequired=*/false);
 }
 
 // The PIN of the console's card, given in "Two commands".
 std::string ConsolePin(const std::string& readme) {
-  const size_t at = readme.find("## Two commands");
-  const size_t end = readme.find("tlconsoledemo", at == std::string::npos ? 0 : at);
-  if (at == std::string::npos || end == std::string::npos) return "";
-  return FirstPin(readme.substr(at, end - at));
+  return PinInSection(readme, "## Two commands", "tlconsoledemo", /*untilRequired=*/true);
 }
 
 // The status word, as hex.
@@ -54,22 +60,29 @@
   return answer.size() < 2 ? "none" : tl::sim::Hex(Bytes(answer.end() - 2, answer.end()));
 }
 
+// Sends the command (CLA INS P1 P2) with its data, Lc taken from the data's
+// length; the status word.
+std::string Send(tl::sim::SimCard& card, Bytes command, const Bytes& data) {
+  command.push_back(static_cast<uint8_t>(data.size()));
+  command.insert(command.end(), data.begin(), data.end());
+  return Sw(card.Transmit(command));
+}
+
 struct Edge {
-  const char* select;      // the application holding the PIN
-  const char* verifyHead;  // VERIFY without its data, Lc 08
+  const char* aid;    // the application holding the PIN
+  uint8_t verifyCla;  // CLA of its VERIFY
+  uint8_t verifyP2;   // P2 of its VERIFY
 };
-constexpr Edge kGsc = {"00A4040007A0000000791000", "8020000008"};  // access-control applet
-constexpr Edge kPiv = {"00A4040009A00000030800001000", "0020008008"};
-constexpr Edge kOp = {"00A4040007A0000001671001", "8020000008"};  // PIN applet
+constexpr Edge kGsc = {"A0000000791000", 0x80, 0x00};  // access-control applet
+constexpr Edge kPiv = {"A00000030800001000", 0x00, 0x80};
+constexpr Edge kOp = {"A0000001671001", 0x80, 0x00};  // PIN applet
 
 // Selects the PIN's application and verifies the PIN; the status word.
 std::string Verify(tl::sim::SimCard& card, const Edge& edge, const std::string& pin) {
-  const std::string selected = Sw(card.Transmit(tl::sim::FromHex(edge.select)));
+  const std::string selected = Send(card, {0x00, 0xA4, 0x04, 0x00}, tl::sim::FromHex(edge.aid));
   if (selected != "9000") return "select " + selected;
-  Bytes command = tl::sim::FromHex(edge.verifyHead);
-  const Bytes field = tl::sim::GscPinField(Bytes(pin.begin(), pin.end()));
-  command.insert(command.end(), field.begin(), field.end());
-  return Sw(card.Transmit(command));
+  return Send(card, {edge.verifyCla, 0x20, 0x00, edge.verifyP2},
+              tl::sim::GscPinField(Bytes(pin.begin(), pin.end())));
 }
 
 TEST(ReadmePin, ModelPin_VerifiesOnTheCardTlsimvpcdServes) {
